The two palette colours can only be given in the settings store as one integer in blue-green-red order, so anyone setting one by hand must work out a number such as 52479 for an ordinary amber. Let a palette colour also be given as text in the familiar `#RRGGBB` form, with upper or lower case digits. Saving should keep that text while it still names the current colour, and store the integer once the colour has changed. Integers already in a store must load as they do today, and text in any other form must not be taken as a colour.

`ReadColour` asks the store for an integer under the given name and keeps its low 24 bits. `WriteColour` writes the same 24 bits back as an integer. Neither looks at text, so the integer is the only notation a colour can have. Colours in this program are 0x00BBGGRR, which makes the number awkward twice over: the channels run in the opposite order to the usual web notation, and the value probably appears in decimal when someone opens the store.

The default of `paletteBackColor` shows this well. It is 0x00CCFF, which is 52479 in decimal and `#FFCC00` in web notation. If the store holds the text `#FFCC00` today, `ReadColour` still only calls `ReadInt`. That call probably returns nothing for such text, in which case the member keeps its previous value and the user's choice is silently ignored. With the new lines the text is parsed to red 0xFF, green 0xCC and blue 0x00, and the member becomes 0x00CCFF. A less symmetrical example is `#336699`, which has to load as 0x996633; a parser that forgot to swap red and blue would give 0x336699 instead.

I put the parsing in a small function of its own, `ParseColourText`, which accepts exactly seven characters beginning with `#`. The six digits go through `std::from_chars` with base 16 into an unsigned value, and the end pointer must reach the end of the text. The unsigned type matters, because a signed one would accept a minus sign and let `#-12345` through. `std::from_chars` takes both letter cases, skips no leading whitespace and does not depend on the locale. The channel order comes from `MakeRgb` in `ColorRef.h`, so I do not write a second version of that packing.

In `ReadColour` I try the text before the integer. The other order would also work if `ReadInt` returns nothing for text, but I would then rely on how each store converts a string. A store that turned unparsable text into 0 would give black. Asking for the text first avoids that question: an integer value, even if a store returns it as a string of digits, does not begin with `#`, so it falls through to the existing `ReadInt` path and its mask. A stored 0x12345678 therefore still loads as 0x345678.

Loading alone is not enough. `WriteColour` writes an integer unconditionally, so the first save would replace the text `#336699` with 10053171, and the user would find the readable form gone. I therefore let `WriteColour` read the stored text first and return early when it parses to the same 24 bits it is about to write. When the colour has changed in the meantime, the comparison fails and the integer is written as before. `Save` already takes what the store holds into account for `UseGuiFontForPrint`, in that a value once stored is kept up to date even when the option is off, so leaving equivalent text alone suits this class.

I considered writing every colour as text from now on, which would be simpler to describe. That would change the stored form for existing users, and an installation that only understands integers could no longer read its colours. Keeping the integer as the form the program writes avoids this, and text exists in a store only where somebody put it there.

Malformed text such as `#FFF`, `FFCC00` or `#GGCC00` gives no colour from the parser. `ReadColour` then continues with `ReadInt`, so the outcome for such a value is whatever it is at present. On saving, malformed text never compares equal to a colour, so the integer is written over it, again as now.

A test should load `#336699` and expect 0x996633, then repeat it with lower case letters in a value such as `#ffcc00`. It should save without a change and find the text intact, then change the colour, save, and read back the integer. It should also check that `#-12345` and `#FFF` are not taken as colours, and that a store holding only integers loads and saves as before. I still have to check that overwriting a text value through `WriteInt` replaces it in the real store.

@@ -5,17 +5,36 @@
  * value on the member's default, leaving a member untouched when the store has no value, and
  * resolves the unset markers for the user name and the master holiday path. Save writes the same
  * names and turns the master holiday path back into its marker while it still equals the default
- * that Load derived.
+ * that Load derived. A palette colour may also be stored as "#RRGGBB" text, which Save leaves
+ * alone while it still names the current colour.
  */
 #include "AppSettings.h"
 
+#include <charconv>
+#include <optional>
+
 #include "AppEnvironment.h"
+#include "ColorRef.h"
 #include "HolderNote.h"
 #include "ISettingsStore.h"
 
 namespace qb {
 
 namespace {
+
+// Takes a colour written as "#RRGGBB", in upper or lower case. The result is 0x00BBGGRR like the
+// stored integers, so "#FFCC00" gives 0x00CCFF. Text in any other form gives nothing.
+std::optional<std::uint32_t> ParseColourText(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    std::uint32_t rgb = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, last, rgb, 16).ptr != last)
+        return std::nullopt;
+    return MakeRgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                   static_cast<int>(rgb));
+}
 
 // Every helper below reads or writes this one section; only the recycled schedule values use
 // another.
@@ -33,8 +52,18 @@
         value = *stored;
 }
 
-// Only the 24 colour bits count.
+// The colour the store holds as text; nothing when it holds an integer, other text or no value.
+std::optional<std::uint32_t> ReadColourText(const ISettingsStore& store, const char* name) {
+    auto stored = store.ReadString(kSection, name);
+    return stored ? ParseColourText(*stored) : std::nullopt;
+}
+
+// Text is tried first, then the integer, of which only the 24 colour bits count.
 void ReadColour(const ISettingsStore& store, const char* name, std::uint32_t& value) {
+    if (auto fromText = ReadColourText(store, name)) {
+        value = *fromText;
+        return;
+    }
     // Masking drops the top byte, so a stored 0x12345678 loads as 0x345678.
     if (auto stored = store.ReadInt(kSection, name))
         value = static_cast<std::uint32_t>(*stored) & 0xFFFFFFu;
@@ -54,6 +83,9 @@
 }
 
 void WriteColour(ISettingsStore& store, const char* name, std::uint32_t value) {
+    // Text that still names this colour stays as the user wrote it.
+    if (ReadColourText(store, name) == (value & 0xFFFFFFu))
+        return;
     // Masking before the signed cast keeps the written integer within 0..0xFFFFFF, so it never
     // turns negative.
     store.WriteInt(kSection, name, static_cast<std::int32_t>(value & 0xFFFFFFu));
